On Linux, `query_lock_owner` answers `exists` for a lock owner that has already exited but that its parent has not collected yet. Such a zombie no longer runs, yet its lock looks held for as long as the parent neglects it, which can be indefinitely. The function should answer `absent` for such an owner, whether or not the lock file can be examined. A process whose main thread has ended while other threads still run must keep counting as running. When /proc gives no answer about the process, the result should stay as it is today, and `query_process` should keep its present meaning.

`query_lock_owner` first asks `query_process`, which sends signal 0 with `kill()`. On Linux that call also succeeds for a zombie, a process that has exited but whose parent has not waited for it. The only later check that can turn `exists` into `absent` compares the start time of the process with the modification time of the lock file. A zombie that wrote the lock itself started before it wrote the file, so it passes that comparison and is reported as `exists`.

That contradicts what the function promises, which is to say whether the process that wrote the lock still runs. A zombie executes nothing and will never release or refresh its lock file. The single-instance manager returns this answer directly, so a new instance is probably refused until the parent collects the dead one. Under a parent that never waits, such as a careless supervisor or a minimal init in a container, that can last indefinitely.

The information is already within reach. `start_time_ns` reads the stat line of the process from /proc and skips over its fields to reach the start time. The first field after the closing parenthesis is the state letter, and `Z` marks a zombie. I therefore split the function: `read_process_stat` parses the line into a small `ProcessStat`, and `start_time_ns` turns the ticks from that struct into nanoseconds. One read then serves both questions, so the state and the start time describe the same process. A second helper that opened the file again would duplicate the parsing and could see a different process if the id changed hands in between.

The state letter alone is not enough. When a main thread calls `pthread_exit` while other threads keep working, Linux shows the process as `Z` although it is very much alive. Calling that owner absent would let a second instance start beside a running one, which is worse than the present fault. The thread count, field 20 and thus the 18th after the parenthesis, tells the two apart: a fully exited process has at most one thread left there, while a living one with an exited main thread has more. `has_exited` therefore requires both the letter and a count of at most 1. It also accepts `X`, the letter for a process that is just being removed.

I considered putting the check into `query_process`, but that function answers whether an id exists, and a zombie's id does exist: it cannot be reused until the process is collected. Changing it would alter the answer for callers that ask only about the id. So the new check belongs in `query_lock_owner`, and a comment next to the `kill()` call records why a zombie counts as existing there.

Take a process 4242 whose stat line reads `4242 (app) Z 1 ...` with a thread count of 1, started at second 1700000500, and a lock written at second 1700000501. Today `kill()` returns 0, the start time is not later than the write time plus the 2 seconds of slack, and the result is `exists`. With the new check, `has_exited` sees `Z` and 1, and the result is `absent`. If the same line carries a thread count of 3, `has_exited` is false, the time comparison runs as before, and the result is `exists` both today and afterwards.

The order inside `query_lock_owner` matters. Today a failed `stat()` on the lock file returns `exists` before /proc is consulted. Whether a process has exited does not depend on the lock file, so I read the process first and examine the file only if the process still runs. A zombie is then `absent` even when the lock file is missing, while a running process with a missing lock file still gives `exists`. An unreadable or truncated stat line still leaves the `kill()` answer in place, because `read_process_stat` returns `nullopt`. A number that `std::stoull` rejects still ends in the existing `catch`, since the parsing stays inside the `try` block.

The parsing needs care in one respect. The loop must still consume all 20 fields, because a line that ends early has to be treated as no answer rather than as a state letter with zeros for the rest. Keeping the `if (!fields)` check ahead of the return ensures this. `field.front()` is safe because a successful extraction into a string never yields an empty one.

A test should fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, so that it stays a zombie. `query_process` should then give `exists`, and `query_lock_owner` should give `absent`, both with a freshly written lock and with a missing one. A second child whose main thread calls `pthread_exit` while another thread sleeps should give `exists`. The existing expectations for the current process still hold, since it is running and is not in state `Z` or `X` with a single thread.

@@ -20,22 +20,43 @@
 // process started.
 constexpr std::int64_t kStartTimeSlackNs = 2'000'000'000;
 
-// When the process started, in nanoseconds since the epoch; nullopt when /proc cannot say.
-std::optional<std::int64_t> start_time_ns(std::uint64_t pid) {
+// What the stat file of a process in /proc says about it.
+struct ProcessStat {
+  char run_state = '?';  // one letter, such as R (running), S (sleeping) or Z (zombie)
+  unsigned long long threads = 0;
+  unsigned long long start_ticks = 0;  // clock ticks after boot
+};
+
+// nullopt when /proc cannot say.
+std::optional<ProcessStat> read_process_stat(std::uint64_t pid) {
   std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(stat_file, line)) return std::nullopt;
   // The name in parentheses may hold spaces and parentheses itself: fields count from the
-  // last ')'. Field 22, the start time in clock ticks after boot, is the 20th after it.
+  // last ')'. The state (field 3) is the 1st after it, the number of threads (field 20) the
+  // 18th, and the start time in clock ticks after boot (field 22) the 20th.
   const auto close = line.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(line.substr(close + 1));
   std::string field;
-  unsigned long long ticks = 0;
+  ProcessStat process;
   for (int i = 0; i < 20 && fields >> field; ++i) {
-    if (i == 19) ticks = std::stoull(field);
+    if (i == 0) process.run_state = field.front();
+    if (i == 17) process.threads = std::stoull(field);
+    if (i == 19) process.start_ticks = std::stoull(field);
   }
   if (!fields) return std::nullopt;
+  return process;
+}
+
+// Whether the process has exited and only waits for its parent to collect it. A main thread
+// that ended before the other threads shows the same state, but then those still count.
+bool has_exited(const ProcessStat& process) {
+  return (process.run_state == 'Z' || process.run_state == 'X') && process.threads <= 1;
+}
+
+// When the process started, in nanoseconds since the epoch; nullopt when /proc cannot say.
+std::optional<std::int64_t> start_time_ns(const ProcessStat& process) {
   std::ifstream system_stat("/proc/stat");
   long long boot_seconds = -1;
   for (std::string name; system_stat >> name;) {
@@ -47,7 +68,8 @@
   }
   const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
   if (boot_seconds < 0 || ticks_per_second <= 0) return std::nullopt;
-  return boot_seconds * 1'000'000'000ll + static_cast<std::int64_t>(ticks) * (1'000'000'000ll / ticks_per_second);
+  return boot_seconds * 1'000'000'000ll +
+         static_cast<std::int64_t>(process.start_ticks) * (1'000'000'000ll / ticks_per_second);
 }
 
 }  // namespace
@@ -56,6 +78,8 @@
   // Id 0 and ids beyond pid_t cannot name a process (kill() would read 0 as "our
   // process group" and a cast would wrap).
   if (pid == 0 || pid > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) return ProcessState::absent;
+  // This also finds a process that exited but was not collected by its parent yet: its id
+  // is still taken, so it exists here. query_lock_owner() tells the difference.
   if (::kill(static_cast<pid_t>(pid), 0) == 0) return ProcessState::exists;
   switch (errno) {
     case EPERM:
@@ -70,12 +94,16 @@
 ProcessState query_lock_owner(std::uint64_t pid, const std::filesystem::path& lock_file) {
   const ProcessState state = query_process(pid);
   if (state != ProcessState::exists) return state;
-  // Ids come back after pid_max and after every reboot (the lock file may outlive one):
-  // the process now holding the id must be older than the lock it would have written.
-  struct stat st {};
-  if (::stat(lock_file.c_str(), &st) != 0) return state;
   try {
-    const auto started = start_time_ns(pid);
+    const auto process = read_process_stat(pid);
+    if (!process) return state;
+    // An exited process runs no more, whatever the lock file says.
+    if (has_exited(*process)) return ProcessState::absent;
+    // Ids come back after pid_max and after every reboot (the lock file may outlive one):
+    // the process now holding the id must be older than the lock it would have written.
+    struct stat st {};
+    if (::stat(lock_file.c_str(), &st) != 0) return state;
+    const auto started = start_time_ns(*process);
     if (!started) return state;
     const std::int64_t written = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000ll + st.st_mtim.tv_nsec;
     if (*started > written + kStartTimeSlackNs) return ProcessState::absent;
